Four tests in ExecutableTest write a small JSON file into the data folder before they run the game. Each one repeats the same steps by hand: an extra brace block, a local output stream and a raw string. Only one of them explains that the block is there to close the file in time, and none of them notices a failed write. Please state this step once and have the four tests share it, with the same file names and contents as today. A file that cannot be written should fail the test with a message naming it.

Four tests in ExecutableTest prepare a JSON file the same way. Each opens a brace block, declares a std::ofstream on a path under dataDir, streams a raw string into it and closes the block. The files are inputs.json, session.json and two separate ones called bad.json. The block looks redundant, but it matters: the stream's destructor flushes and closes the file, and that has to happen before the executable starts. Only the inputs.json test says so. Someone tidying one of the other three could remove the braces, leave the text in the stream's buffer and hand the game an empty file.

The second weakness is that nobody looks at the stream's state. If the open or the write fails, the stream sets its error flags silently and the test goes on to run the game. In the test for NoSuchOperation the first check afterwards is that the status is 2, and a missing input file probably ends the run with status 2 as well. The trouble would then surface only in a later check, as a puzzling message from the game instead of a plain statement that the file was never written.

I put the step into a protected member of ExecutableTest called writeFile, which takes the file's name and its text. A member suits this better than a free function, because all four files go into dataDir, which the fixture already holds, so the callers need not build a path. The DataFolderTest base in executable_run.h would be another possible home, but that header serves any test that runs the executable, and the need I have is in this fixture. Returning the path is also tempting. However, the tests put their paths together in different ways inside their commands, and those commands can stay exactly as they are.

Inside writeFile the stream is a local variable, so it closes when the function returns, and that is always before the caller's next statement. The lifetime rule then follows from an ordinary function call, and its explanation belongs beside the function. I check the result with file.flush().good(). The flush matters because a text this short normally sits in the buffer after the insertion, so good() alone could report success before anything has reached the file. I use EXPECT_TRUE because an ASSERT would return only from writeFile and not from the test, so it would promise more than it does.

Take the NoSuchOperation test as an example. Today its block creates bad.json in dataDir holding {"events": [{"at": 1, "call": "NoSuchOperation"}]} with no final newline, and the closing brace closes it. With writeFile("bad.json", ...) the same bytes go to the same path, and the file is closed when the call returns. Now suppose the file cannot be opened. Today nothing is said at that point and the run starts anyway. With the shared function the test records a failure reading "cannot write bad.json", and the run still follows, so its output remains available as well.

The multi-line texts need some care, since whitespace inside a raw string is part of the file. I leave the event lines at their present indentation, so inputs.json and session.json keep their contents byte for byte. The times in session.json are worked out against one another, from the press at 5.0 to the restart at 13.2, so none of them should move. The two comments that explain those times now sit together above the call, with their wording unchanged. The note that 1e400 is beyond the largest double likewise stays directly above the text it explains.

Two tests use the name bad.json with different contents, one as an input file and one as a scene. They cannot collide, because DataFolderTest makes a fresh folder for each test in SetUp and removes it in TearDown. The name is therefore relative to a folder that belongs to that test alone.

No separate test of writeFile seems worthwhile. The four callers exercise it, and its own expectation covers the one thing they could not see before. What has to hold is that their existing checks stay as they are and that each file is complete before the game reads it.

@@ -18,7 +18,17 @@
 
 // Runs that pass the same dataDir within one test share its progress.db, so a later run finds what
 // an earlier one stored. Different tests never share one.
-class ExecutableTest : public executable_run::DataFolderTest<> {};
+class ExecutableTest : public executable_run::DataFolderTest<> {
+ protected:
+  // Writes `text` as it stands to the file `name` in the data folder. The stream ends with the
+  // call, which closes the file before the executable reads it.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream file(dataDir / name);
+    file << text;
+    // Flushed first: a short text would otherwise still be in the buffer, its write untried.
+    EXPECT_TRUE(file.flush().good()) << "cannot write " << name;
+  }
+};
 
 TEST_F(ExecutableTest, HeadlessRunReportsTheSceneAndTheSecondsPlayed) {
   // The command goes through a shell, so the single quotes keep a folder name with spaces in one
@@ -193,17 +203,12 @@
 
 TEST_F(ExecutableTest, ARecordedRunReplaysToTheSameRecording) {
   std::string dir = dataDir.string();
-  {
-    // The inner block ends the stream's life, which flushes and closes inputs.json before the
-    // executable reads it.
-    std::ofstream inputs(dataDir / "inputs.json");
-    inputs << R"({"events": [
+  writeFile("inputs.json", R"({"events": [
       {"at": 0.5, "touch": "down", "finger": 0, "x": 100, "y": 120},
       {"at": 0.6, "touch": "move", "finger": 0, "x": 140, "y": 160},
       {"at": 0.7, "touch": "up", "finger": 0, "x": 140, "y": 160},
       {"at": 0.8, "tilt": [0.3, 0.0, 0.0]},
-      {"at": 0.9, "key": "back"}]})";
-  }
+      {"at": 0.9, "key": "back"}]})");
   std::string common = "--headless --scene Scene01 --seconds 1.5 --data-dir '" + dir + "' ";
   // The first run plays the handwritten events and records them. The second plays that recording
   // and records again, so any event or time lost in writing or reading shows up as a difference
@@ -232,16 +237,14 @@
 }
 
 TEST_F(ExecutableTest, ALevelIsPausedResumedAndRestartedFromAnInputFile) {
-  {
-    // Traced: the panel opens at 5.0 and its buttons are due at 7.0, so the press at 6.0 comes too
-    // early, with the advertisement up since 5.5. The close control appears at 8.5 and is pressed
-    // at 9.0, and the resume at 9.5 then works. The second panel opens at 11.0, has its buttons at
-    // 13.0 and is restarted from at 13.2. Moving one event means working out these gaps again.
-    std::ofstream inputs(dataDir / "session.json");
-    // The first pause shows an advertisement (0.5 s after the panel), whose close control
-    // appears 3 s later; the second pause is within the advertisements' cap. The pause panel's
-    // buttons appear 2 s after it opens.
-    inputs << R"({"events": [
+  // Traced: the panel opens at 5.0 and its buttons are due at 7.0, so the press at 6.0 comes too
+  // early, with the advertisement up since 5.5. The close control appears at 8.5 and is pressed
+  // at 9.0, and the resume at 9.5 then works. The second panel opens at 11.0, has its buttons at
+  // 13.0 and is restarted from at 13.2. Moving one event means working out these gaps again.
+  // The first pause shows an advertisement (0.5 s after the panel), whose close control
+  // appears 3 s later; the second pause is within the advertisements' cap. The pause panel's
+  // buttons appear 2 s after it opens.
+  writeFile("session.json", R"({"events": [
       {"at": 5.0, "press": "PauseButton"},
       {"at": 6.0, "press": "PausePanel/Buttons/ResumeButton"},
       {"at": 9.0, "press": "HouseAdvertisementClose"},
@@ -249,8 +252,7 @@
       {"at": 10.0, "call": "ToogleAccelerate", "arg": true},
       {"at": 10.5, "call": "ToogleAccelerate", "arg": false},
       {"at": 11.0, "press": "PauseButton"},
-      {"at": 13.2, "press": "PausePanel/Buttons/RestartButton"}]})";
-  }
+      {"at": 13.2, "press": "PausePanel/Buttons/RestartButton"}]})");
   // A returning player's: a new player sees no advertisement before finishing a first level.
   RunResult r =
       run("--headless --level 1 --set LEVEL01=1 --inputs '" + (dataDir / "session.json").string() +
@@ -275,10 +277,7 @@
 }
 
 TEST_F(ExecutableTest, AMalformedInputFileEndsTheRunWithOneLine) {
-  {
-    std::ofstream inputs(dataDir / "bad.json");
-    inputs << R"({"events": [{"at": 1, "call": "NoSuchOperation"}]})";
-  }
+  writeFile("bad.json", R"({"events": [{"at": 1, "call": "NoSuchOperation"}]})");
   RunResult r = run("--headless --scene Scene01 --seconds 1 --data-dir '" + dataDir.string() +
                     "' --inputs '" + (dataDir / "bad.json").string() + "'");
   EXPECT_EQ(r.status, 2);
@@ -294,11 +293,8 @@
   // The target is relative to the link's own folder, so the link points at itself and opening it
   // fails.
   std::filesystem::create_symlink("loop.json", dataDir / "loop.json");
-  {
-    // 1e400 is valid JSON but beyond the largest double, about 1.8e308.
-    std::ofstream scene(dataDir / "bad.json");
-    scene << R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})";
-  }
+  // 1e400 is valid JSON but beyond the largest double, about 1.8e308.
+  writeFile("bad.json", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})");
   // Scenes are named without ".json": "loop" and "bad" stand for the two files made above. 300
   // letters is longer than the 255 bytes common Linux file systems allow in a name, and /dev/zero
   // never ends, so it has to be turned down before it is read.
